When several files are chosen in one pick, they become visible in the registry one by one while the rest are still being looked up. A listing at that moment shows half a selection. The chosen files should appear together, without blocking other requests during the look-ups.

pickFiles calls offerPath for a path, takes reg.mu for a single insert_or_assign, releases it, and moves on to the next path. Between two inserts the registry holds only part of the selection, and the lock is free. offerPath looks the file up on disk, so a slow drive or a long selection can make that gap noticeable. Handlers run concurrently, and the listing takes the same lock for its reply, so it can run in the gap and return an incomplete pick. A save triggered by another handler at that moment would probably write the partial set to the state file too.

Take the dialog output "C:\a.jpg\nC:\b.mov\n", with both files present. Today a listing that gets the lock between the two iterations finds a.jpg without b.mov. With the new code it finds neither file if it gets the lock before the pick does, and both if it gets the lock right after. If b.mov no longer exists, it is skipped as before and a.jpg is registered alone.

The shortest fix would be to take the lock around the existing loop, but then every disk look-up would run under an exclusive lock and hold up listings and downloads. I prefer to collect the records in a local vector first, with no lock held, and then insert them all under a single unique_lock. That hold covers only map insertions. It also means that an exception from offerPath partway through leaves the registry untouched, whereas today the earlier entries stay in the map and reg.save is never reached.

The lock must still be released before reg.save, because save takes the shared lock itself, so the inserts keep their own scope. The reply forms are still built in dialog order from the local records, and added is still never made when no path yields a record, so the reply keeps "files": null. A test should check that the registry and the reply hold the same ids after a pick of several files, that a missing path between two good ones drops only itself, and that an empty pick still saves. The comment at the top describes storing record by record, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the text that the file dialog gives back into registry entries and a JSON reply. pickFiles
- * splits the output with pickedPaths, has offerPath look up each path and build its record, then
- * stores the record under the registry lock and collects its reply form. A path that yields no
- * record is skipped without failing the others.
+ * splits the output with pickedPaths, has offerPath look up each path and build its record, and
+ * collects the reply forms; then it stores the records together under one hold of the registry
+ * lock. A path that yields no record is skipped without failing the others.
  */
 #include "offered/pick.hpp"
 
@@ -85,17 +85,19 @@
     return;
   }
   json::List added; // never made when nothing is added, so the reply says null
+  std::vector<SendFile> picked;
   for (auto& path : pickedPaths(*output)) {
-    auto f = offerPath(std::move(path));
+    auto f = offerPath(std::move(path)); // may wait for a slow drive: no lock held
     if (!f)
       continue;
-    {
-      // Covers the map alone; the reply is built from the local record, which is copied into the
-      // map.
-      std::unique_lock lock(reg.mu);
-      reg.files.insert_or_assign(f->ID, *f);
-    }
     added.push_back(replyForm(*f));
+    picked.push_back(std::move(*f));
+  }
+  {
+    // One hold for the whole pick, so that no listing comes between two of its files.
+    std::unique_lock lock(reg.mu);
+    for (const SendFile& f : picked)
+      reg.files.insert_or_assign(f.ID, f);
   }
   reg.save();
   http::jsonOut(w, 200, json::Object{{"files", std::move(added)}, {"ok", true}});
